The plot checks read each data line of the script that gnuplot is given, but a line that does not hold two numbers is quietly taken as containing a zero. A broken point in the middle of a curve can therefore pass unnoticed. In every run plotted with the stand-in gnuplot, the checks should fail if a drawn point is not two finite numbers, if a series goes back in time, if a rate lies below the bottom of its axis, or if a released mass is negative. The failure should say which series, panel and point is wrong.

The weakness starts in the reader of the data blocks. `parseScript` sets `x` and `y` to 0.0, runs `numbers >> x >> y` and pushes the pair without looking at the state of the stream. When an extraction fails because the text is not a number, the stream stores 0 in the variable. An unreadable line therefore becomes a point with a zero in it, and nothing later can tell it from a value that the program wrote.

For a concrete case, take the data line `10 nan` between two good lines. Where the standard library does not accept `nan` as a double, the present code stores the point (10, 0). That is a false rate of zero in the middle of a curve. A check that looks only at the ends of the curve, or at one marked point, does not see it. With the new reader the same line becomes a pair of NAN, so it stays recognisable as a line that could not be read.

I mark the bad line inside the points instead of skipping it or collecting it elsewhere. Skipping would shift the index of every later point, and the curve would look sound but shorter. A separate list of bad lines would need a new field and a link back to the series that draws the block. A NAN pair keeps the position, needs no new structure, and also makes ordinary comparisons on that point false. Some standard libraries do accept `nan` or `inf` in an extraction, so the later check uses `std::isfinite` on both numbers and does not rely on the failed read alone.

Recognising the bad point is only half of the need, because something has to look at every point. I put that in `flawsOf`, which walks through every series of a `Drawing` and returns one text per flaw. Besides the finite numbers it checks two more properties that hold for any case: time does not run backwards within a series, and a value is not too low. For panel 1 the lower limit is `rateFloor`, the bottom of the logarithmic axis, below which a point would not be seen. For panel 2 the limit is zero, since a released mass cannot be negative.

The bounds need care. Equal neighbouring times must be allowed, because a curve that drops at a valve closure probably has two records at the same time, so only `time < last` counts as a flaw. A rate exactly on the floor is also right, because that is where a finished branch should be drawn, and a relative slack of 1e-12 leaves room for rounding. After an unreadable point, `last` keeps the time of the last readable one, so one bad line does not produce a second, misleading message about its neighbour.

The call belongs in `plotWithStandIn`, directly after `parseScript`. Every run plotted with the stand-in goes through that function, so each case gets the check without repeating it in each test. I compare the returned list with an empty one, which makes the failure name the series, the panel and the point. The function still returns the same `PlottedRun`. I expect the program's present scripts to satisfy these properties, since zero rates are probably raised to the floor before they are written.

Returning texts, instead of raising failures inside the walk, also lets me test the check itself on a short script written by hand. That script has a rate axis that starts at 0.5 and draws the same block in both panels. The sound points `1 8`, `10 2`, `10 0.5` and `100 0.5` must give no flaw, which pins down the repeated time and the value on the floor.

With the points `1 8`, `10 nan`, `9 2` and `8 0.4`, point 1 must be reported as not two finite numbers and point 3 as going back in time, in both panels. Point 3 is also too low in panel 1, because 0.4 is less than 0.5, but it is acceptable as a mass in panel 2. Point 2 must not be reported, because 9 is compared with 1 and not with the unreadable line. A last script with the single point `1 -1` must be too low in both panels.

@@ -67,7 +67,7 @@
       } else {
         std::istringstream numbers(line);
         double x = 0.0, y = 0.0;
-        numbers >> x >> y;
+        if (!(numbers >> x >> y)) x = y = NAN;  // a failed read leaves a 0 that would pass for a value
         blocks[block].push_back({x, y});
       }
       continue;
@@ -96,6 +96,30 @@
   return d;
 }
 
+// What is wrong with the points drawn, whatever the case: a line that is not
+// two finite numbers, a step back in time, a rate below the bottom of its
+// axis or a negative mass. Empty for a sound drawing.
+std::vector<std::string> flawsOf(const Drawing& d) {
+  std::vector<std::string> flaws;
+  for (const DrawnSeries& s : d.series) {
+    const double bottom = s.panel == 1 ? d.rateFloor : 0.0;
+    double last = 0.0;  // the breach
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const double time = s.points[i].first, value = s.points[i].second;
+      const std::string where =
+          s.label + " in panel " + std::to_string(s.panel) + ", point " + std::to_string(i) + ": ";
+      if (!std::isfinite(time) || !std::isfinite(value)) {
+        flaws.push_back(where + "not two finite numbers");
+        continue;
+      }
+      if (time < last) flaws.push_back(where + "back in time");
+      if (value < bottom * (1 - 1e-12)) flaws.push_back(where + "too low");
+      last = time;
+    }
+  }
+  return flaws;
+}
+
 // Runs brimlow run CASE --plot --json with a stand-in gnuplot that keeps the
 // script and its title argument: the drawing, and the JSON document.
 struct PlottedRun {
@@ -115,6 +139,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   PlottedRun plotted;
   plotted.drawing = parseScript(readFile(dir / "script.gp"));
+  EXPECT_EQ(flawsOf(plotted.drawing), std::vector<std::string>());
   plotted.result = Json::parse(run.out);
   plotted.title = readFile(dir / "title.txt");
   return plotted;
@@ -123,6 +148,23 @@
 double summary(const PlottedRun& run, const char* field) {
   const Json& value = run.result["summary"][field];
   return value.is_null() ? INFINITY : value.get<double>();
+}
+
+// The check that every plotted run goes through, on scripts written by hand.
+TEST(Plot, FlawedPointsOfAScriptAreFound) {
+  const std::string head = "set xrange [1:100]\nset yrange [0.5:*]\n$p1 << EOD\n";
+  const std::string item = "plot $p1 using 1:2 with lines title 'total'\n";
+  const std::string tail = "EOD\n" + item + item;  // the same points in both panels
+  // Two records at one time and a rate on the bottom of the axis are sound.
+  EXPECT_EQ(flawsOf(parseScript(head + "1 8\n10 2\n10 0.5\n100 0.5\n" + tail)), std::vector<std::string>());
+  EXPECT_EQ(flawsOf(parseScript(head + "1 8\n10 nan\n9 2\n8 0.4\n" + tail)),
+            (std::vector<std::string>{"total in panel 1, point 1: not two finite numbers",
+                                      "total in panel 1, point 3: back in time",
+                                      "total in panel 1, point 3: too low",
+                                      "total in panel 2, point 1: not two finite numbers",
+                                      "total in panel 2, point 3: back in time"}));
+  EXPECT_EQ(flawsOf(parseScript(head + "1 -1\n" + tail)),
+            (std::vector<std::string>{"total in panel 1, point 0: too low", "total in panel 2, point 0: too low"}));
 }
 
 TEST(Plot, BranchesAndTotalRunToTheEndOfTheFiniteHistory) {
